When a statement fails while it is running, it does not look failed afterwards. The next Step after a failed insert returns false, just like a finished statement, and Changes() can still give a count that the failed run never committed. A query that fails while it is being read keeps its cursor open, and a write that fails in its own transaction stays prepared and holds its table in use. Once a run has failed, Step should keep reporting that error until Reset, Changes() should be 0, and nothing of the run should stay open. A value refused before the run must still be correctable without Reset.

The problem starts with how this class remembers a run. Execute sets m_executed to true before the server is asked to run the statement, and Fetched reads that flag to decide whether the statement still has to run. If the server then refuses the statement, the flag stays true although nothing was achieved. The object has no separate state for "ran and failed", so every later call treats the failure as a completed run.

The plainest consequence is in Step. After a failed insert, m_executed is true and m_query is false, because only a query sets it. The next call skips Execute, reaches the check on m_query and returns false. That is exactly the answer a successful insert gives. A caller that catches the first exception and steps again, perhaps hoping to retry after a lock conflict, is told that all is well while the row was never written.

A query that fails later, after its cursor is open, has the opposite trouble. Both m_executed and m_query are true, so the next Step passes both checks and goes on with a cursor whose last step failed. The cursor and the count kept through NoteOpenRead also stay as they are until Reset calls EndQuery. Meanwhile m_row may hold a mixture of the new row and the one before it, if the error came while the columns were being converted.

The third trace is on the path with a transaction of its own. On success that path resets m_stmt, and its comment gives the reason: kept prepared, the statement would hold its table in use. That reset comes after the commit, so an exception from the run or from the commit jumps over it. The failed statement therefore keeps its table in use, which is the very thing the successful path takes care to avoid.

The same lines also mislead about the number of changed rows. m_changes is assigned from RowsAffected before tx.Commit is called, so a commit that throws leaves a count for work that was not committed. And when a statement is run a second time and the server refuses it, nothing has cleared the count of the first run. Changes() then describes a run that the caller is not asking about.

I want one definition that settles all of this: a run begins where m_executed becomes true, and if it fails after that point it is over until Reset. Fetched keeps the exception in m_failure and throws it again on each further step. The row logic moves unchanged into NextRow, so Fetched only has to decide what a failure means. Since a held first row is also obtained through Fetched, a run made ahead of the first Step should get the same treatment.

The obvious alternative is to set m_executed back to false on failure, so that the next Step runs the statement again. I decide against it. For a query that failed partway through, the caller would receive the first rows a second time without noticing. For a write, a loop that merely steps until false would send it to the server over and over. Repeating the error is predictable, and Reset remains the explicit way to ask for a new run.

Failures before that point must stay retryable. A parameter value that cannot be converted for its place fails in the loop just above m_executed, when nothing of the run has reached the server. Today a caller can bind a better value and step again without Reset, and that is legitimate use. So the handler in Fetched stores the exception only if m_executed is true; otherwise it just passes the exception on, and the next Step enters Execute again. Such a refusal is not a run, so it does not touch the count either.

EndFailedRun does the clearing up. It closes the cursor if a query is open, calls EndQuery so that the count of open reads goes down, and clears m_row so that no half-converted row can be read. Closing a cursor after a server error may itself fail, for instance when the connection is gone. In that case I drop the server statement instead, so the second error neither replaces the first nor prevents EndQuery from running. Execute prepares the text again when m_stmt is empty, so a later run still works.

For the run in its own transaction I prefer ownership over another handler. RunAlone moves the server statement out of m_stmt into a local variable declared before the transaction. Whichever way the block is left, the transaction is destroyed first and the statement after it. On success the statement is still gone before NoteWrite and DefinitionRun are called, as it is now. The row count waits in a local variable and reaches m_changes only after the commit.

I do not drop the server statement after every failure. In the engine's transaction a loop of inserts may well meet key violations as an ordinary result; DbErrorCode has KeyViolation precisely because callers test for it. Preparing the text again after each of them would be a cost without a benefit. Outside that transaction the successful path already gives the statement up each time, so giving it up after an error costs a repeated run nothing that it does not pay after a success today.

Take an insert outside the engine's transaction whose key already exists. Under the present lines the first Step throws and the second returns false, with the statement still prepared. Under the new lines the first Step throws, the second throws the same error, and m_stmt is empty. After Reset and a Bind with a free key, the next Step prepares the text, inserts the row and returns false, which is now an honest answer.

Take next an update that changes 3 rows and whose commit then fails. At present m_changes is already 3 when tx.Commit throws, so Changes() answers 3. With the new order the assignment is never reached, and m_changes keeps the 0 it was given when the run began. The same 0 appears when a first run changed 3 rows and a second run, after Reset, is refused by the server, where the present code would still answer 3.

Tests should pin down the repeated error after a failed write, the working run after Reset, and the count of 0 after a failed second run. A query whose conversion fails on a later row should give the same error on the next Step and NULL from Column. One more case should bind an unusable value, step, bind a good one and step again without Reset, because an overly broad handler would break exactly that. It still has to be checked that no caller steps past a failed row on purpose, though that seems unlikely.

@@ -6,6 +6,8 @@
 // to the connection when the statement is reset or ends. A query opened outside the engine's
 // transaction may wait for its first Step (Statement::WaitsForFirstStep); a transaction that
 // may write runs it first, in the shared read transaction, and holds its first row.
+// A run that fails is over: it leaves no cursor open and, in a transaction of its own, no
+// server statement prepared; every further Step throws its error again until Reset.
 #include "db/firebird/engine/FbDriver.h"
 
 #include "db/DbError.h"
@@ -127,6 +129,7 @@
     m_executed = false;
     m_waiting = m_held = false;
     m_heldError = nullptr;
+    m_failure = nullptr;
     m_row.clear();
     GiveBack();
   }
@@ -144,8 +147,25 @@
   std::int64_t Changes() const override { return m_changes; }
 
 private:
+  // NextRow, where the run has not failed: a failed run stays failed until Reset, and every
+  // further step throws its error again instead of passing for the end of the rows.
+  bool Fetched() {
+    if (m_failure) std::rethrow_exception(m_failure);
+    try {
+      return NextRow();
+    } catch (...) {
+      // Refused before it ran (a value that does not fit its parameter, a text that cannot be
+      // prepared now): nothing has happened, and the next step tries again.
+      if (m_executed) {
+        m_failure = std::current_exception();
+        EndFailedRun();
+      }
+      throw;
+    }
+  }
+
   // The next row into m_row, the statement run first where it has not.
-  bool Fetched() {
+  bool NextRow() {
     try {
       if (!m_executed) Execute();
       if (!m_query) return false;
@@ -275,7 +295,10 @@
     const auto& described = m_stmt->Params();
     for (std::size_t i = 0; i < m_params.size(); ++i)
       params.push_back(m_liftedBound[i] ? *m_liftedBound[i] : ToFb(m_params[i], FieldOfColumn(described[i]).type));
+    // The run begins: what fails from here on is over until Reset (Fetched), and the count of
+    // an earlier run is not this one's.
     m_executed = true;
+    m_changes = 0;
     const fb::StatementType type = m_stmt->Type();
     const bool select = type == fb::StatementType::Select || type == fb::StatementType::SelectForUpdate;
     // A definition finds no table in use by another statement of this connection.
@@ -295,12 +318,23 @@
       if (type == fb::StatementType::Ddl) m_conn.DefinitionRun(false);
       return;
     }
-    fb::Transaction tx(m_conn.Fb());
-    m_stmt->Execute(tx, params);
-    m_changes = m_stmt->RowsAffected();
-    tx.Commit();
-    // Its transaction ended: kept prepared it would hold its table in use all the same.
-    m_stmt.reset();
+    RunAlone(type, params);
+  }
+
+  // Anything but a query outside the engine's transaction: in a transaction of its own, whose
+  // changes count once it has committed.
+  void RunAlone(fb::StatementType type, const std::vector<fb::Value>& params) {
+    {
+      // The server statement ends with this block, after an error too: kept prepared it would
+      // hold its table in use although its transaction ended.
+      fb::Statement stmt = std::move(*m_stmt);
+      m_stmt.reset();
+      fb::Transaction tx(m_conn.Fb());
+      stmt.Execute(tx, params);
+      const auto affected = stmt.RowsAffected();
+      tx.Commit();
+      m_changes = affected;
+    }
     m_conn.NoteWrite();
     if (type == fb::StatementType::Ddl) m_conn.DefinitionRun(true);
   }
@@ -309,6 +343,21 @@
     if (m_sharedRead) m_conn.NoteOpenRead(-1);
     m_sharedRead = false;
     m_query = false;
+  }
+
+  // After a run that failed: its cursor is closed, it no longer counts as an open read, and a
+  // row converted in part is no row.
+  void EndFailedRun() {
+    if (m_query && m_stmt) {
+      try {
+        m_stmt->Close();
+      } catch (...) {
+        // The error of the run is the one to report; the next run prepares the text again.
+        m_stmt.reset();
+      }
+    }
+    EndQuery();
+    m_row.clear();
   }
 
   std::string Read(const fb::BlobId& id) override {
@@ -336,6 +385,7 @@
   bool m_held = false;
   bool m_heldRow = false;
   std::exception_ptr m_heldError;
+  std::exception_ptr m_failure;  // the error of a run that failed, until Reset
   bool m_query = false;
   bool m_sharedRead = false;  // an open query in the shared read transaction
   bool m_ranInEngineTx = false;
